Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how to turn it. We ignore that record, so such a picture comes out of Decode in its stored position, and Inspect reports its stored width and height. Please honour the orientation recorded in a JPEG's Exif data, including the mirrored variants: Decode should deliver the picture upright, and Inspect should report the size that Decode will produce. A JPEG with a missing or unusable orientation, and any PNG, must give what it gives today.

Decode takes the buffer that `stbi_load_from_memory` fills, sets `out.width` and `out.height` to the stored `w` and `h`, and copies the whole buffer with one `memcpy`. Inspect likewise returns `Size{w, h}` straight from the header. Nothing in either path looks at the Exif orientation, a number from 1 to 8 that says which edges of the stored picture are its real top and left. Any JPEG whose orientation is not 1 is therefore delivered turned or mirrored.

stb_image hands over pixels as stored and its load call has no argument for orientation, so the number has to be read from the bytes here. I want a small file-local function, `JpegOrientation`, that answers 1 whenever there is nothing to apply. Both public functions can then ask the same question of the same bytes. That matters because Resources.cpp calls both Inspect and Decode, and it probably relies on the two sizes agreeing. Correcting only the pixels would make them disagree for every sideways picture that is not square.

The function first checks for the JPEG start bytes FFD8, so a PNG gets 1 at once. It then steps from segment to segment by their stated lengths, stopping at the scan marker DA. In an E1 segment that starts with the Exif signature, it reads the byte order, finds the first directory and looks for tag 0x0112 with type 3, the 16-bit type. Other metadata can also sit in an E1 segment, so one without that signature is stepped over. Extra FF bytes before a marker are legal padding, and I skip them one at a time.

Broken metadata should not cost the user a picture that decodes today. A segment that runs past the file, a directory offset outside its segment, or a value such as 0 or 9 all give 1, which means the stored position. The loop over directory entries stops at the end of the segment even if the stated count is larger. None of these cases becomes a new refusal, so the `error` string has no new texts.

The eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and 5 to 8 exchange the axes. One loop over the stored pixels can work out each destination from these three flags, which is easier to check than eight separate loops. For orientation 1 I keep the single `memcpy`, so an upright picture does not pay for a pixel-by-pixel copy.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present Inspect gives 3 by 2, and Decode gives the same size with the first stored pixel at byte 0 of `rgba`. With the orientation applied, both give 2 by 3. The first stored pixel lands in row 0, column 1, at byte 4, and the last one lands in row 2, column 0, at byte 16. With orientation 3 the size stays 3 by 2, and the first stored pixel moves to byte 20, the last place.

The size check in front of Inspect's return applies the same `kMaxSide` to width and height, so exchanging them afterwards cannot let through a picture that should be refused. The byte count in `rgba` is also the same either way, because it is the product of both sides and 4. Turning needs no second full-size buffer, since the pixels are already being copied out of stb_image's own memory and can go directly to their final places.

A test should pin down all eight values on a small, non-square picture with distinct corners, allowing some tolerance because JPEG is lossy. It should compare Inspect's size with Decode's each time. Both Exif byte orders deserve a case, as do a value of 9, a directory offset beyond the segment, and a JPEG with no Exif data, all of which must match today's output. A PNG case should confirm that its pixels and size stay as they are.

@@ -2,7 +2,8 @@
  * Compiles stb_image into the program and uses it to read PNG and JPEG bytes held in memory.
  * Inspect stops after the header, while Decode makes the same checks and then produces the pixels.
  * Neither keeps any state between calls, and both report a refusal through the optional error
- * string, which success leaves untouched.
+ * string, which success leaves untouched. Both apply the Exif orientation of a JPEG, so that the
+ * size and the pixels are those of the upright picture.
  */
 #include "engine/SpriteDecoder.h"
 
@@ -24,6 +25,43 @@
 
 namespace engine {
 
+namespace {
+
+// The Exif orientation of a JPEG, from 1 (stored upright) to 8. Anything that is not a JPEG, or
+// has no usable orientation, counts as 1.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    // JPEG lengths are big-endian, while Exif data states its own byte order.
+    auto read = [&](size_t at, size_t count, bool little = false) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (bytes.size() < 4 || read(0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    // Marker DA starts the scan data; the metadata segments come before it.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { ++at; continue; }  // padding before a marker
+        const size_t end = at + 2 + read(at + 2, 2);
+        if (end > bytes.size()) return 1;
+        const size_t tiff = at + 10;
+        if (bytes[at + 1] == 0xE1 && tiff + 8 <= end && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
+            const bool little = bytes[tiff] == 'I';
+            const size_t offset = read(tiff + 4, 4, little);
+            if (offset > end - tiff - 2) return 1;
+            size_t entry = tiff + offset + 2;
+            for (size_t left = read(entry - 2, 2, little); left > 0 && entry + 12 <= end; --left, entry += 12) {
+                if (read(entry, 2, little) != 0x0112 || read(entry + 2, 2, little) != 3) continue;
+                const size_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        at = end;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::optional<SpriteDecoder::Size> SpriteDecoder::Inspect(const std::vector<std::uint8_t>& bytes, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<Size> {
         if (error) *error = std::move(why);
@@ -36,6 +74,7 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &channels))
         return fail(stbi_failure_reason());
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return fail("picture size out of range");
+    if (JpegOrientation(bytes) >= 5) return Size{h, w};  // 5 to 8 lie on their side
     return Size{w, h};
 }
 
@@ -58,12 +97,28 @@
     stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
     if (!pixels) return fail(stbi_failure_reason());
     DecodedPicture out;
-    out.width = w;
-    out.height = h;
+    const int turn = JpegOrientation(bytes);
+    const bool sideways = turn >= 5;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
     out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
     // The pixels are copied because stb_image's buffer has to go back through stbi_image_free and
     // cannot be adopted by a vector.
-    std::memcpy(out.rgba.data(), pixels, out.rgba.size());
+    if (turn == 1) {
+        std::memcpy(out.rgba.data(), pixels, out.rgba.size());
+    } else {
+        const bool flipX = turn == 2 || turn == 3 || turn >= 7;
+        const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const stbi_uc* from = pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, from += 4) {
+                const size_t a = static_cast<size_t>(flipX ? w - 1 - x : x);
+                const size_t b = static_cast<size_t>(flipY ? h - 1 - y : y);
+                const size_t cell = (sideways ? a : b) * static_cast<size_t>(out.width) + (sideways ? b : a);
+                std::memcpy(&out.rgba[cell * 4u], from, 4);
+            }
+        }
+    }
     stbi_image_free(pixels);
     return out;
 }
